The library section order tests work with lists that are merely too short. A preferences file that holds an unknown section name or the same name twice is untested, and so is an attempt to set an order that repeats a section. Please cover these cases, including that reading a damaged list leaves the file alone and that a later valid choice replaces it, so a regression cannot scramble the library page.

The stored order in AnInvalidOrderIsRefusedWithNoWrite is "tracks", "folders": two valid, distinct names. Reading it exercises the filling in of missing sections, but it says nothing about a name that is not a section or a name that occurs twice. On the setting side, the test checks one failed Result, refused, before it compares the state and the file. That call probably passes a list that is only short, so a validity check that merely counted entries could satisfy it.

The two directions have different contracts. Reading repairs a stored list: unknown names and repeats are passed over, and missing sections follow in the default order, which is albums, cloud, tracks, artists, folders, playlists. Setting accepts only a list that holds every section exactly once. I want both halves pinned for repeats, because a repeat is what would make the page show one section twice.

For reading, I store "cloud", "genres", "tracks", "cloud", "playlists". The expected order is cloud, tracks, playlists, then albums, artists, folders. If the repair kept the second cloud, the present input of "tracks", "folders" would still give the right answer, while the new input would give seven entries and fail. Putting the unknown name and the repeat between valid names also shows that the names after them keep their relative order. I make this a separate test, because the existing one is about refusal and its short list is a clear example that I do not want to muddle.

That new test also checks the file. Building a notifier must not rewrite the damaged list, so a reloaded store still returns the five original names. After a valid setOrder, the file must hold exactly the six chosen names, with "genres" and the second "cloud" gone. I choose an order that differs from the repaired one, because a notifier publishes only a changed state, and I would have to check whether setting an equal order writes at all. The test does not need to depend on that.

For setting, I add two lists to the refusal test. One has six entries with tracks standing where playlists belongs, so its length is right but a section is missing. The other has all six sections followed by albums again, so nothing is missing but the length is seven. A check by count alone lets the first through, and a check for presence alone lets the second through; only an exactly-once check refuses both. Each must fail with the same "must contain every library section exactly once" text that the test already expects. I place them before the existing comparison of notifier.state() with before, so that comparison and the final read of "tracks", "folders" from the file cover these refusals as well. No production code has to change, since the declared contract already promises this behaviour.

@@ -41,6 +41,22 @@
     EXPECT_EQ(LibrarySectionOrderNotifier(reload()).state(), order);
 }
 
+TEST_F(LibraryViewNotifiersTest, UnknownAndRepeatedStoredNamesArePassedOverUntilTheNextChoice) {
+    const QStringList stored{"cloud", "genres", "tracks", "cloud", "playlists"};
+    ASSERT_TRUE(preferences_->setStringList(prefs::librarySectionOrder.key(), stored));
+    // "genres" is no section and the second "cloud" is a repeat; the missing sections follow in
+    // the default order.
+    const QList<S> repaired{S::cloud, S::tracks, S::playlists, S::albums, S::artists, S::folders};
+    EXPECT_EQ(LibrarySectionOrderNotifier(reload()).state(), repaired);
+    // Reading repairs only the state, not the file.
+    EXPECT_EQ(reload()->getStringList(prefs::librarySectionOrder.key()), stored);
+
+    LibrarySectionOrderNotifier notifier(preferences_);
+    ASSERT_TRUE(notifier.setOrder({S::folders, S::cloud, S::tracks, S::playlists, S::albums, S::artists}));
+    EXPECT_EQ(reload()->getStringList(prefs::librarySectionOrder.key()),
+              (QStringList{"folders", "cloud", "tracks", "playlists", "albums", "artists"}));
+}
+
 TEST_F(LibraryViewNotifiersTest, AnInvalidOrderIsRefusedWithNoWrite) {
     ASSERT_TRUE(preferences_->setStringList(prefs::librarySectionOrder.key(), {"tracks", "folders"}));
     LibrarySectionOrderNotifier notifier(preferences_);
@@ -54,6 +70,19 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.errorMessage().find("must contain every library section exactly once"),
               std::string::npos);
+
+    // Repeats: first six entries with tracks in the place of playlists, so the count is right,
+    // then all six sections with albums once more, so none is missing.
+    const std::vector<QList<S>> withRepeats{
+        QList<S>{S::albums, S::cloud, S::tracks, S::artists, S::folders, S::tracks},
+        QList<S>{S::albums, S::cloud, S::tracks, S::artists, S::folders, S::playlists, S::albums}};
+    for (const QList<S>& order : withRepeats) {
+        const Result<void> repeated = notifier.setOrder(order);
+        ASSERT_FALSE(repeated);
+        EXPECT_NE(repeated.errorMessage().find("must contain every library section exactly once"),
+                  std::string::npos);
+    }
+
     EXPECT_EQ(notifier.state(), before);
     // The stored list stays as it was, unrepaired: nothing was written.
     EXPECT_EQ(reload()->getStringList(prefs::librarySectionOrder.key()), (QStringList{"tracks", "folders"}));
